Picking "Luck, Personal" when a Luck choice is already selected, but was not clicked by the user, leaves "Balance" and "Backfire" hidden until the user clicks a choice again. The two options should appear with the Luck panel, so that they can be reached straight away.

At present only `optLuckClick` shows `Luckbalance` and `LuckBackfire`, and it runs as the Click handler of `optgood` and `optbad`. In `FormModel`, setting a property never raises an event, so a Value of 1 that is written into `optgood` by a handler selects the choice without running `optLuckClick`. `showModifierPanel` then shows the controls listed in the matching row and returns without looking at the choice. Opening a saved character is probably the usual way to get there, because the ticked options are part of what a file keeps; whether that path already shows the two options itself still has to be checked. If it does, showing them again is harmless.

I want the check in `showModifierPanel`, because that is where the Luck panel comes into view. The modifier slot code calls it as well as `ModifierClick`, so both routes benefit. Adding the two names to the row's `shows` list would be shorter, but they would then appear before any Luck choice is made, and today they wait for one. Calling `optLuckClick` from the panel code would work too, but it would make a click handler stand for something that is no click. A small helper that both functions use keeps the two control names in one place.

Take `optgood` at 1, `Luckbalance` and `LuckBackfire` hidden, and a pick of "Luck, Personal". Today the row's controls appear and the two options stay hidden; with the change both become visible as well. With `optgood` and `optbad` both at 0, the same pick shows just the row's controls, as it does now. I do not hide the two options in that case, because they are meant to stay once shown.

A test should set `optgood` through `setValue`, pick "Luck, Personal" and expect both options visible, then do the same for `optbad`. It should also pin down that they stay hidden when neither choice is selected, and when another modifier such as "Claws" is picked while `optgood` is 1.

@@ -43,12 +43,29 @@
     return hidden;
 }
 
+namespace {
+
+// Setting a Value raises no Click, so a Luck choice can be selected without optLuckClick having run.
+bool luckChoiceSelected(const FormModel& model) {
+    return model.value("optgood") == 1 || model.value("optbad") == 1;
+}
+
+void showLuckOptions(FormModel& model) {
+    model.show("Luckbalance");
+    model.show("LuckBackfire");
+}
+
+}  // namespace
+
 void ModifierEditor::showModifierPanel() {
     const auto& modifier = model_.text("Modifier");
     for (const auto& panel : modifierPanels()) {
         if (panel.modifier == modifier) {
             for (const auto* control : panel.shows) {
                 model_.show(control);
+            }
+            if (modifier == "Luck, Personal" && luckChoiceSelected(model_)) {
+                showLuckOptions(model_);
             }
             return;
         }
@@ -64,8 +81,7 @@
 
 // Either Luck choice shows "Balance" and "Backfire" for good: only New Character hides them again.
 void ModifierEditor::optLuckClick() {
-    model_.show("Luckbalance");
-    model_.show("LuckBackfire");
+    showLuckOptions(model_);
 }
 
 void ModifierEditor::modsClick() {
